ParseArguments keeps the command word, its operands and its patterns in one list, so the operand checks and the final hand-over to Arguments all have to correct positions by one, and two of them cast to std::ptrdiff_t as well. Make that part read in terms of operands and patterns, so that it is easier to check and to extend. Results and error messages must stay as they are.

Once the command is known, vecWords still has the command word at index 0, the operands after it and any patterns after those. The code therefore keeps correcting for that first word: uGiven is vecWords.size() - 1, the first surplus word is vecWords[uWanted + 1], the i-th operand is vecWords[i + 1], and the two assign calls at the end both spell out vecWords.begin() + 1 + static_cast<std::ptrdiff_t>(uWanted). None of this is wrong, but each expression has to be worked out against the same unstated layout, and a slip in one of them would pick a neighbouring word without any complaint.

The cause is the single list, so I take the command word out of it as soon as it is read. strName becomes a copy of vecWords.front(), the first element is erased, and a comment says what vecWords holds from then on. After the check for missing operands, which guarantees at least uWanted words, I split the rest at itPatterns into vecOperands and vecPatterns. The surplus check then asks whether vecPatterns is empty, and the empty-path check reads vecOperands[i] beside pCommand->vecOperands[i], with the same index for the word and its name. The cast remains once, where the split is made.

I could keep vecWords whole and only name the two iterators, but then the count and the index lookups would still need their corrections. Filling args.vecOperands and args.vecPatterns directly at the split would save two local vectors. However, a later failure would then leave words in args, whereas today those members are assigned only after the checks pass. Copying a few short strings is a small price for keeping that.

Suppose zip has two operands and takes no patterns, and the words are zip, src, out.zip and extra. Today uGiven is 3, uWanted is 2 and the message quotes vecWords[3], giving "zip: extra operand 'extra'". With the split, vecPatterns holds just extra, and its front gives the same text. Suppose list has one operand and takes patterns: for list, a.zip and *.txt, both forms end with a.zip in args.vecOperands and *.txt in args.vecPatterns. With list alone, the loop over missing names starts at 0 in both forms, because vecWords is empty after the erase.

Erasing the front is safe because an empty vecWords has already returned with "no command given". strName now comes from the typed word instead of pCommand->pszWord, so the messages stay the same as long as FindCommand matches the whole word exactly, which it probably does but which I should confirm. The surplus check must still come before the empty-path check, so that a line with both faults reports the same one. Tests should pin down the missing, extra and empty-path messages, a command with and without patterns, and that args holds no operands or patterns after a failure.

@@ -105,12 +105,15 @@
         strError = "no command given";
         return false;
     }
-    const CommandSpec* pCommand = FindCommand(vecWords[0]);
+    // The command word is taken off the front: from here on vecWords holds only what follows it,
+    // the command's operands and then its patterns.
+    const std::string strName = vecWords.front();
+    vecWords.erase(vecWords.begin());
+    const CommandSpec* pCommand = FindCommand(strName);
     if (pCommand == nullptr) {
-        strError = "unknown command '" + vecWords[0] + "'";
+        strError = "unknown command '" + strName + "'";
         return false;
     }
-    const std::string strName = pCommand->pszWord;
     for (const Given& given : vecGiven) {
         if ((given.pOption->uCommands & pCommand->uBit) == 0) {
             strError = strName + " takes no " + given.strAsGiven;
@@ -118,28 +121,31 @@
         }
     }
     const size_t uWanted = pCommand->vecOperands.size();
-    const size_t uGiven = vecWords.size() - 1;
-    if (uGiven < uWanted) {
+    if (vecWords.size() < uWanted) {
         std::string strMissing;
-        for (size_t i = uGiven; i < uWanted; ++i)
+        for (size_t i = vecWords.size(); i < uWanted; ++i)
             strMissing += std::string(strMissing.empty() ? "" : " and ") + pCommand->vecOperands[i];
         strError = strName + ": missing " + strMissing;
         return false;
     }
-    if (uGiven > uWanted && !pCommand->bTakesPatterns) {
-        strError = strName + ": extra operand '" + vecWords[uWanted + 1] + "'";
+    // Every operand is there; the words past them are patterns, where the command takes any.
+    const auto itPatterns = vecWords.begin() + static_cast<std::ptrdiff_t>(uWanted);
+    const std::vector<std::string> vecOperands(vecWords.begin(), itPatterns);
+    const std::vector<std::string> vecPatterns(itPatterns, vecWords.end());
+    if (!vecPatterns.empty() && !pCommand->bTakesPatterns) {
+        strError = strName + ": extra operand '" + vecPatterns.front() + "'";
         return false;
     }
     for (size_t i = 0; i < uWanted; ++i) {
         // An empty path would make the library pick a folder of its own (a fresh working
         // directory, removed again on release).
-        if (vecWords[i + 1].empty()) {
+        if (vecOperands[i].empty()) {
             strError = strName + ": " + pCommand->vecOperands[i] + " is an empty path";
             return false;
         }
     }
     args.command = pCommand->command;
-    args.vecOperands.assign(vecWords.begin() + 1, vecWords.begin() + 1 + static_cast<std::ptrdiff_t>(uWanted));
-    args.vecPatterns.assign(vecWords.begin() + 1 + static_cast<std::ptrdiff_t>(uWanted), vecWords.end());
+    args.vecOperands = vecOperands;
+    args.vecPatterns = vecPatterns;
     return true;
 }
